The preview test for editing a prepared page says the memo stands where it was printed, but only checks its name and class. Make it verify the memo's position in the designer and after write-back, and that editing the same page again continues from the changed position.

The comment in `EditPageDesignsAFlattenedCopyAndWritesItBack` says that the memo stands on the page where it was printed. The check below it only asks whether the recorded text starts with "Memo1 TfrxMemoView ". The coordinates that follow that prefix are never compared. Suppose the memo is printed at left 0 and top 40, and the designer receives it at 0,0 because its band's offset was lost. The entry is then "Memo1 TfrxMemoView 0,0", `rfind` still returns 0, and the test passes. The `before + 100` check covers only the horizontal position, so a wrong top goes unnoticed after write-back too.

I compare the whole entry with the position read from the prepared page before the button is clicked. `MemoLeft` already gives the absolute left, so a matching `MemoTop` built on `AbsTop` supplies the other half, with the same -1 for a missing memo. I prefer reading the position to hard-coding coordinates, because the test then does not depend on the report's layout. In the example the expected entry is "Memo1 TfrxMemoView 0,40", and "0,0" fails. The full comparison still covers the name and class. The designer entry holds `Left` and `Top` while the helpers return absolute values; these agree as long as the page itself sits at the origin, which is probably so for a report page.

The stand-in moves the memo only sideways, so its top on the prepared page must be unchanged after write-back. I check that next to the existing left check. Both sides truncate to int in the same way, so fractional coordinates need no tolerance.

Editing the page a second time is worth pinning down because its source is now a page that has already been flattened and written back. With the same values the designer should receive "Memo1 TfrxMemoView 100,40" and the prepared page should end at left 200. This also guarantees that one comparison uses a left other than the printed one, even if the memo is printed at 0. I select page 2 again before the second click, because `Unlock` takes the current page from the view again and that might be a neighbouring page. The checks on the first page and on the lock stay directly after the first edit.

@@ -118,6 +118,12 @@
     TfrxPage* page = Pages->GetPage(Index);
     TfrxComponent* memo = page ? page->FindObject("Memo1") : nullptr;
     return memo ? static_cast<int>(memo->AbsLeft()) : -1;
+}
+
+int MemoTop(TfrxPreviewPages* Pages, int Index) {
+    TfrxPage* page = Pages->GetPage(Index);
+    TfrxComponent* memo = page ? page->FindObject("Memo1") : nullptr;
+    return memo ? static_cast<int>(memo->AbsTop()) : -1;
 }
 
 }  // namespace
@@ -301,15 +307,25 @@
     TWindow w(3);
     w.Form->Preview->SetPageNo(2);
     const int before = MemoLeft(w.R.Pages, 1);
+    const int top = MemoTop(w.R.Pages, 1);
     TUiTestHarness::Click(w.Form->DesignerB);
         EXPECT_TRUE(TStandInDesigner::PreviewMode);
     ASSERT_EQ(TStandInDesigner::Pages, 1);
     // No band is left; the memo stands on the page where it was printed.
     ASSERT_EQ(TStandInDesigner::Objects.size(), 1u);
-    EXPECT_EQ(TStandInDesigner::Objects[0].rfind("Memo1 TfrxMemoView ", 0), 0u) << TStandInDesigner::Objects[0];
+    EXPECT_EQ(TStandInDesigner::Objects[0],
+              "Memo1 TfrxMemoView " + std::to_string(before) + "," + std::to_string(top));
     EXPECT_EQ(MemoLeft(w.R.Pages, 1), before + 100);
+    EXPECT_EQ(MemoTop(w.R.Pages, 1), top);
     EXPECT_EQ(MemoLeft(w.R.Pages, 0), before);
     EXPECT_FALSE(w.Form->Preview->Locked());
+    // Edited again, the page goes on from where the first change left the memo.
+    w.Form->Preview->SetPageNo(2);
+    TUiTestHarness::Click(w.Form->DesignerB);
+    ASSERT_EQ(TStandInDesigner::Objects.size(), 1u);
+    EXPECT_EQ(TStandInDesigner::Objects[0],
+              "Memo1 TfrxMemoView " + std::to_string(before + 100) + "," + std::to_string(top));
+    EXPECT_EQ(MemoLeft(w.R.Pages, 1), before + 200);
 }
 
 TEST(PreviewCommands, EditPageWithoutAChangeOrADesignerLeavesThePage) {
